The truncation sweep promises that frames which a prefix holds completely come out exactly as in the whole file, but it does not verify this for the last frame of a prefix. That frame only gets the loose check meant for a frame cut inside its data. A reader that drops a complete last frame, or refuses a prefix ending exactly where a frame ends, also goes unnoticed. The sweep should know from the bytes which frames a prefix holds, require each of them to be present and identical, and try the prefixes that end with a frame.

The loop over a loaded prefix chooses between two checks by position alone. When `i + 1 < frames`, the pixels must equal those of the whole file. Otherwise the frame goes to `expectDecodedAsFarAsTheDataGoes`, whose failure message speaks only of pixels well after the decoded part. So the last frame of a prefix always counts as cut, even when the prefix holds its image data through the terminator and lacks nothing but the trailer. For a file with a single frame, the exact comparison never runs at all.

The frame count has a similar hole. `ASSERT_LE(frames, whole.frames().count())` is only an upper bound, so a reader that returned no frames for a prefix holding two complete ones would satisfy it, and the loop after it would have nothing to check. The `catch` branch is also permissive: any prefix may fail with one of the two accepted messages, including one that ends exactly on a frame boundary, where nothing is cut off.

All three gaps have one cause: the test does not know what a given prefix holds. It infers completeness from what the reader returned, and the reader is the thing under test. I need an independent answer, and the bytes supply it, because the GIF block structure can be walked without decoding any pixels.

The walk is short. The signature and logical screen descriptor take 13 bytes, and the flags at offset 10 say whether a global colour table follows and how large it is. After that, an extension is an introducer, a label and a chain of sub-blocks. A frame is a 10-byte descriptor, an optional local colour table, a code size byte and another chain. `frameEndsOf` records the offset just past each image data terminator and stops at the trailer or at any byte that starts no block. The frame list is documented to stop at the same places, so the two should agree on which frames exist.

One alternative is to load the whole file and ask the reader where each frame ended, but then a reader that misjudges an end would confirm its own mistake. Another is to tighten the tolerance for a cut frame. That tolerance exists for a reason, though: leftover bits can yield one more code, so a cut frame cannot be held to exact equality. The right move is to send complete frames elsewhere and leave the cut-frame check as it is.

Take a small file with a comment and two frames whose data ends at offsets 40 and 61, followed by the trailer. For the prefix of 61 bytes, the present test compares frame 0 exactly and gives frame 1 the loose check if the reader returns two frames. If the reader returns only frame 0, that passes too. With the new lines `held` is 2, so both frames must be there and both are compared exactly. For the prefix of 60 bytes `held` is 1, and a frame 1 that comes back is still treated as cut.

The prefix of 40 bytes shows the failure side. Today a premature-end error there is accepted as long as the stream goes back to where reading began. Since 40 is a frame end, the new expectation in the `catch` branch rejects that error. This is safe to demand: the frame list is documented to read until the end of the stream, and a missing trailer passes silently. The other failing prefixes keep the two accepted messages and the position check.

A frame boundary is one exact length, and a sweep with a step above 1 can easily jump over it. I therefore add the frame ends to the lengths tried. For files swept byte by byte this repeats a few prefixes, which costs little and is not worth filtering out. The comment on `step` lists which lengths are tried, so it has to mention the frame ends as well.

For complete frames I compare more than the pixels. The image flags, the transparent flag, the number of extensions and the local colour table all come from bytes that the prefix holds in full, so they must match the whole file too. The bounds are already compared for every frame that is not empty. I also keep `i + 1 < frames` beside the new `i < held`, so a frame that gets an exact pixel comparison today still gets one even if the walk stopped earlier than the reader.

Empty frames need some care. The present branch accepts an empty frame if it is the last, on the grounds that it was cut before its descriptor. That excuse does not apply to a frame below `held`, so such a frame may be empty only if the same frame of the whole file is empty. The exemption matters because a frame without an area probably counts as empty even when nothing is missing from it.

The walk itself has to tolerate cut and odd input. Fewer than 13 bytes give no ends. A sub-block whose length runs beyond the data leaves the offset beyond the size, and `pastSubBlocks` returns an offset past the size whenever the terminator is missing, so `at <= bytes.size()` rejects an unfinished frame. A descriptor cut before its flags byte ends the walk instead of reading outside the vector.

Because the sweep now relies on this walk, a walk that silently found nothing would bring back the old weakness. I therefore pin it with a small hand-written GIF that has a global colour table, a comment, one plain frame and one frame with a local colour table. It must give 40 and 61 for the complete bytes, and only 40 once they are cut to 60. That covers both kinds of colour table, the extension path and the missing terminator without involving the reader.

@@ -21,7 +21,7 @@
 
 struct SweepCase {
     std::string file;
-    std::size_t step;  // every step-th prefix; all of the last 600 bytes are tried too
+    std::size_t step;  // every step-th prefix; all of the last 600 bytes and every frame's end are tried too
 };
 
 void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.file << " every " << sweep.step; }
@@ -33,6 +33,36 @@
     cases.push_back({"bench/hibiscus.regular.gif", 131});
     cases.push_back({"bench/gifplayer-muybridge.gif", 997});
     return cases;
+}
+
+// The offset just past the terminator of the data sub-blocks that start at `at`; beyond the size of the
+// bytes when they end before it.
+std::size_t pastSubBlocks(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] != 0) at += 1 + std::size_t(bytes[at]);
+    return at + 1;
+}
+
+std::size_t colorTableBytes(std::uint8_t flags) { return (flags & 0x80) != 0 ? std::size_t(6) << (flags & 0x07) : 0; }
+
+// The offset just past each frame's image data, in file order. Found from the block structure alone, so
+// that the reader under test has no say in which frames a prefix holds.
+std::vector<std::size_t> frameEndsOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t ScreenEnd = 13;  // signature and logical screen descriptor
+    std::vector<std::size_t> ends;
+    if (bytes.size() < ScreenEnd) return ends;
+    std::size_t at = ScreenEnd + colorTableBytes(bytes[10]);
+    while (at < bytes.size()) {
+        if (bytes[at] == 0x21) {  // an extension: introducer, label, sub-blocks
+            at = pastSubBlocks(bytes, at + 2);
+        } else if (bytes[at] == ImageSeparator && at + 9 < bytes.size()) {
+            // Descriptor, local colour table, code size, sub-blocks.
+            at = pastSubBlocks(bytes, at + 10 + colorTableBytes(bytes[at + 9]) + 1);
+            if (at <= bytes.size()) ends.push_back(at);
+        } else {
+            break;  // the trailer, a cut descriptor or a byte that starts no block
+        }
+    }
+    return ends;
 }
 
 std::uint8_t fillValueOf(const TGIFSubImage& frame) {
@@ -55,6 +85,31 @@
         << "pixels well after the decoded part are not the fill value";
 }
 
+// A frame held through the end of its image data is the whole file's frame (bounds are compared apart).
+void expectSameFrame(const TGIFSubImage& held, const TGIFSubImage& whole) {
+    EXPECT_EQ(held.descriptor.imageFlags, whole.descriptor.imageFlags);
+    EXPECT_EQ(held.transparent, whole.transparent);
+    EXPECT_EQ(held.extensions().count(), whole.extensions().count());
+    ASSERT_EQ(held.colorMap().count(), whole.colorMap().count());
+    const std::uint8_t* colors = held.colorMap().entries();
+    EXPECT_TRUE(std::equal(colors, colors + 3 * held.colorMap().count(), whole.colorMap().entries()));
+    ASSERT_EQ(held.pixelCount(), whole.pixelCount());
+    EXPECT_TRUE(std::equal(held.pixels(), held.pixels() + held.pixelCount(), whole.pixels()));
+}
+
+TEST(FrameEnds, AreFoundPastExtensionsAndColorTables) {
+    const std::vector<std::uint8_t> bytes = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 0: the screen
+        0, 0, 0, 255, 255, 255,                                // 13: two global colours
+        0x21, 0xFE, 2, 'h', 'i', 0,                            // 19: a comment
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,  // 25: a frame
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80,                    // 40: a frame with
+        9, 9, 9, 8, 8, 8, 2, 2, 0x44, 0x01, 0,                 // 50: two local colours
+        0x3B};                                                 // 61: the trailer
+    EXPECT_EQ(frameEndsOf(bytes), (std::vector<std::size_t>{40, 61}));
+    EXPECT_EQ(frameEndsOf({bytes.begin(), bytes.begin() + 60}), (std::vector<std::size_t>{40}));
+}
+
 class TruncationSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(TruncationSweep, EveryPrefixLoadsWhatItHoldsOrFailsCleanly) {
@@ -65,6 +120,8 @@
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n < bytes.size(); n += GetParam().step) lengths.push_back(n);
     for (std::size_t n = bytes.size() > 600 ? bytes.size() - 600 : 0; n < bytes.size(); ++n) lengths.push_back(n);
+    const std::vector<std::size_t> frameEnds = frameEndsOf(bytes);
+    lengths.insert(lengths.end(), frameEnds.begin(), frameEnds.end());
 
     for (const std::size_t length : lengths) {
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
@@ -79,21 +136,27 @@
             // Cut inside a fixed-size structure, or right after an extension introducer.
             EXPECT_TRUE(error.is(msg::PrematureEndOfData) || error.is(msg::UnknownExtensionType)) << error.message();
             EXPECT_EQ(stream.position(), std::int64_t(LeadingBytes));
+            EXPECT_FALSE(std::binary_search(frameEnds.begin(), frameEnds.end(), length))
+                << "nothing is cut off where a frame ends";
             continue;
         }
         const int frames = image.frames().count();
         ASSERT_LE(frames, whole.frames().count());
+        // The first `held` frames are in the prefix through the end of their image data.
+        const auto held = std::upper_bound(frameEnds.begin(), frameEnds.end(), length) - frameEnds.begin();
+        ASSERT_GE(frames, held) << "a frame held completely is missing";
         for (int i = 0; i < frames; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const TGIFSubImage& cut = *image.frames().frame(i);
             const TGIFSubImage& complete = *whole.frames().frame(i);
             if (cut.empty()) {
                 EXPECT_EQ(i, frames - 1) << "only the last frame can be cut before its descriptor";
+                EXPECT_TRUE(i >= held || complete.empty()) << "a frame held completely came out empty";
                 continue;
             }
             EXPECT_EQ(cut.boundsRect(), complete.boundsRect());
-            if (i + 1 < frames)
-                EXPECT_TRUE(std::equal(cut.pixels(), cut.pixels() + cut.pixelCount(), complete.pixels()));
+            if (i < held || i + 1 < frames)
+                expectSameFrame(cut, complete);
             else
                 expectDecodedAsFarAsTheDataGoes(cut, complete);
         }
